When the agent connection picked for an operator breaks before the operator's first message can be written to it, the operator is simply closed, even if another agent connection for that device is waiting. The message should go to the next waiting one, or the operator should get agent_offline.

The operator path takes one slot from the bridge, sets `slot->op`, reports the pairing and calls `slot->ws->send` with the first message. If that send returns false, the `if` body is skipped and control falls through to `ws->close()`. An agent connection can end between `take` and the write, so a purely agent-side failure costs the operator its connection. It gets neither a working agent nor the `agent_offline` message that the `!slot` branch sends.

I want to keep taking slots until one accepts the first message, and to enter the existing `!slot` branch when none is left. Wrapping the present sequence in a loop is not enough, because `slot->op` is set before the send. The thread serving the failed agent connection probably closes whatever operator it finds in its slot when it finishes, which would cut off an operator that has already moved on. Clearing `op` after a failure does not help if that thread has already copied the pointer. So I hold `slot->mu` across the send and set `op` only on success. A reader of `op` that takes the same mutex then waits for the send to finish, so a fast reply from the agent still finds its operator.

Suppose agent connections 3 and 4 wait for the same device, and 3 breaks just after operator 5 takes it. Today the pairing of 5 with 3 is reported, the send fails and 5 is closed. With the loop, 3 is aborted, the pairing of 5 with 4 is reported, and 4 receives the message. If only 3 was waiting, 5 gets `agent_offline` and goes through the same `pump` as any operator without an agent.

The pairing is still reported before the write, so a failed attempt followed by a successful one reports two pairings. The lock is released at the end of each iteration, before `slot` is reassigned, so a mutex is never destroyed while held. A test should make the first send fail and check both outcomes, and also that the failed agent's cleanup leaves the operator open. A write that the kernel accepts for a peer that is already gone still counts as delivered.

@@ -497,24 +497,25 @@
     }
   }
   bridge.log_frame(conn, "operator", "operator", first);
-  auto slot = bridge.take(device);
+  std::shared_ptr<Slot> slot;
+  while ((slot = bridge.take(device))) {
+    bridge.paired(conn, slot->ws->id(), device);
+    // Held over the write: the agent's thread sees the operator only once the message went out, so
+    // a connection that broke first does not close the operator, which goes on to the next one.
+    std::lock_guard lock(slot->mu);
+    if (slot->ws->send(first.opcode, first.data, first.len)) {
+      slot->op = ws;
+      break;
+    }
+    slot->ws->abort();
+  }
   if (!slot) {
     relay_says(R"({"t":"agent_offline"})");
     pump(bridge, reader, conn, "operator", [] { return std::shared_ptr<Conn>(); });
     ws->release();
     return;
   }
-  {
-    std::lock_guard lock(slot->mu);
-    slot->op = ws;
-  }
-  bridge.paired(conn, slot->ws->id(), device);
-  if (slot->ws->send(first.opcode, first.data, first.len)) {
-    auto agent = slot->ws;
-    pump(bridge, reader, conn, "operator", [&] { return agent; });
-    ws->close();
-    agent->close();
-  }
+  pump(bridge, reader, conn, "operator", [&] { return slot->ws; });
   ws->close();
   slot->ws->close();
   ws->release();
